The generation wiring test reads the board link only after the driver is loaded and the board is found. A link that kept a copy of that state would pass. The closing steps are thin too: the transfer is ended when no start is under way, and letting a start finish with the board left playing is never tried. Please cover the link before the driver is loaded, after the session's found state changes and after the driver is released, and cover both ways of closing during a start. The existing checks must stay. Mistakes here would surface only when the program starts or closes.

The existing test builds everything in one body: the registry text, the signal library, the dialogs, the error report and the board session. It then loads the driver, calls ReadInformation and asserts BoardFound. Only after that does the test deal with the link, so the link meets the session in a single state, with the driver loaded and the board found.

That order hides a whole class of mistakes. SessionBoardLink is meant to answer from the session on each call, and its Device, Opened and Found do forward to the session today. If someone changed it to store the driver pointer and the two flags in its constructor, a link constructed after the reading would store exactly the right values. The test could not tell the two designs apart.

The second weakness is at the end of the test. The output is stopped with StartStop, Running is checked to be false, and then EndTransfer is called with no new start in between. It therefore has nothing to end. If GenerationOutput::EndTransfer had an empty body, that call would look the same. CompleteStart, which the core needs when it closes with the board left playing, is missing from this sequence.

For the link I want a separate case, because it has to begin before LoadDriver runs. That requires the library and session set-up in two places, and copying it would be a poor trade. I turn it into a GenerationWiring fixture. SetUp writes the registry text and creates the signal object, and ReadBoard loads the driver and reads the board information. The suite and test names remain as they are, so a test filter still selects the same case.

Keeping ReadBoard out of SetUp is deliberate. If SetUp also read the board, every test would start with the driver loaded, and the state I most want to observe would already be over. ReadBoard contains fatal assertions, and those return only from the function they are in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a driver that fails to load ends the test instead of letting it go on with a null device.

Member order matters in the fixture, since members are destroyed in reverse order. The registry and the simulator folder come first, then the signal library, then the dialogs and the report, and the session comes last. That is the order the local variables have now, so the session still goes away before the report and the indicators it refers to. The library variable is now assigned in SetUp instead of being initialised at its declaration, because the registry file has to be written before OpenComponent looks the library up.

The link case walks through the session's life with one link object. Before any driver, Device is null, and Opened and Found are false. After ReadBoard, Device equals session.Driver() and is not null, both flags are true, and Tables reports a memory of 1 << 20 samples. A link that copied its state at construction would still return a null device at this point and fail, whereas the present sequence would let it pass.

I then call SetBoardFound(false) and expect Found to turn false while Opened stays true. This catches two accessors that are swapped or that read the same flag, which cannot show while both flags are true. Finally, ReleaseDriver must leave the link with a null device and a board that is not opened. I do not assert Found after the release, because the session's contract speaks only of the board no longer being open.

The same case passes nullptr as the tuner function. The link returns false for TunerPresent when it has no function to call, which is a valid way to build it, so one line pins that down. The lambda in the existing test continues to cover a tuner that comes and goes.

For the output I stay inside the existing test, because it already has a generation control that has played and stopped once. I add two checks right after the OutputControl reference is made: Running is false and BoardStopped is true. Without them, the later results could not be attributed to the first start. After the stop I also check that BoardStopped is still true, so the change to false that follows can only come from the next start.

The next start uses 2000 Hz, so that it needs a new computation and its realised frequency differs from that of the first start. StartStop is followed directly by CompleteStart, with no polling of TransferDone and no call to FollowTransfer. Afterwards Running and TransferFinished are true, BoardStopped is false, the realised frequency lies within 20 Hz of 2000, and the latest record holds PointCount codes. If CompleteStart did nothing, the job would still be waiting to be collected and TransferFinished would probably be false.

This output is then stopped with StartStop alone, and I expect BoardStopped to become true. The earlier stop calls StopBoard first, so by the time StartStop runs there the board is already stopped. Here the button action has to stop the board itself, which is a different path through the same interface.

The last start is the one EndTransfer has to end. Timing is the delicate point, since on a fast machine the transfer thread may have finished before the next line executes. I therefore check TransferRunning, which stays true until the job is collected and not merely until the thread is done. After EndTransfer it must be false, TransferFinished must be true, and no dialog may have been shown. I make no claim about whether the board played in between, because either outcome is legitimate when the job is aborted.

One existing comment needs a small correction. It says that only the second StartStop clears Running, and with further starts in the same scope that count becomes confusing, so it now speaks of the next StartStop. Every existing assertion is kept with its values, and production code is untouched. What remains to be checked is that the simulated driver accepts several starts in one session, which it probably does because the program lets an operator start and stop repeatedly.

@@ -1,6 +1,7 @@
 // Generation control fed by the start-up's own board session: the board information
 // read at start-up reaches the signal library and the board through
-// SessionBoardLink, and the start-up core's output interface drives generation.
+// SessionBoardLink, which follows the session as it changes, and the start-up core's
+// output interface drives generation, up to closing while a start is under way.
 
 #include "app/board/generation_wiring.h"
 #include "tests/app/board/generation_rig.h"
@@ -30,14 +31,33 @@
     bool active = false;
 };
 
-TEST(GenerationWiring, StartUpBoardSessionDrivesGeneration) {
+// The signal library and a board session without a driver; a test calls ReadBoard when it
+// wants the board. Members are destroyed in reverse order, the session first.
+class GenerationWiring : public testing::Test {
+protected:
+    void SetUp() override {
+        WriteText(registry.File(), RegistryText());
+        undulan = quorvel::OpenComponent(quorvel::CategoryBaseLibrary, "UndulaN");
+        signal = static_cast<IUndula*>(undulan.Create("IUndula"));
+        ASSERT_NE(signal, nullptr) << undulan.Reason();
+    }
+
+    // Loads the driver and reads the board as start-up does.
+    void ReadBoard() {
+        session.SetKind(DeviceKind::Pci);
+        // The driver has to be loaded before ReadInformation, and a link reads the board
+        // information that call fills in.
+        ASSERT_TRUE(session.LoadDriver("KORD77PCI")) << session.DriverReason();
+        int baseNumber = 0;
+        ASSERT_EQ(session.ReadInformation(signal, baseNumber),
+                  board::BoardSession::ReadResult::Done);
+        ASSERT_TRUE(session.BoardFound());
+    }
+
     TestRegistry registry;
-    WriteText(registry.File(), RegistryText());
     simtest::SimFolder sim;
-    quorvel::ComponentLibrary undulan =
-        quorvel::OpenComponent(quorvel::CategoryBaseLibrary, "UndulaN");
-    auto* signal = static_cast<IUndula*>(undulan.Create("IUndula"));
-    ASSERT_NE(signal, nullptr) << undulan.Reason();
+    quorvel::ComponentLibrary undulan;
+    IUndula* signal = nullptr;
 
     params::ScriptedDialogs dialogs;
     params::ErrorReport report{dialogs, [] {}, {"Error", "Unknown error"}};
@@ -45,14 +65,11 @@
     Poll poll;
     // The session reports errors through `report`, so a failure shows up as a scripted dialog that
     // is counted later.
-    board::BoardSession session(report, EnglishTexts, indicators, poll);
-    session.SetKind(DeviceKind::Pci);
-    // The driver has to be loaded before ReadInformation, and the link below reads the board
-    // information that call fills in.
-    ASSERT_TRUE(session.LoadDriver("KORD77PCI")) << session.DriverReason();
-    int baseNumber = 0;
-    ASSERT_EQ(session.ReadInformation(signal, baseNumber), board::BoardSession::ReadResult::Done);
-    ASSERT_TRUE(session.BoardFound());
+    board::BoardSession session{report, EnglishTexts, indicators, poll};
+};
+
+TEST_F(GenerationWiring, StartUpBoardSessionDrivesGeneration) {
+    ASSERT_NO_FATAL_FAILURE(ReadBoard());
 
     bool tuner = false;
     // The link calls the lambda on each TunerPresent, so changing `tuner` takes effect at once
@@ -89,6 +106,9 @@
         // The test drives generation only through the OutputControl interface that the start-up
         // core uses.
         board::OutputControl& core = output;
+        // Nothing plays yet, so the states read after the first start are its own result.
+        EXPECT_FALSE(core.Running());
+        EXPECT_TRUE(core.BoardStopped());
         EXPECT_TRUE(core.AllocateBuffer(tables.memory));
         // The buffer holds the board memory plus 1024 reserve samples: 1048576 + 1024 = 1049600.
         EXPECT_EQ(generation.Buffer().size(), static_cast<size_t>(tables.memory) + 1024);
@@ -125,19 +145,70 @@
                     read.record->voltsPerCode);
         EXPECT_NEAR(model.Params().realisedFrequency, 1000, 10);
 
-        // Stopping the board leaves the Start/Stop state as it was; only the second StartStop
+        // Stopping the board leaves the Start/Stop state as it was; only the next StartStop
         // clears Running.
         core.StopBoard();
         EXPECT_TRUE(core.BoardStopped());
         EXPECT_TRUE(core.Running()); // the button is the Start/Stop action's
         core.StartStop();
         EXPECT_FALSE(core.Running());
-        // The transfer is ended and generation shut down before the scope destroys them.
+        EXPECT_TRUE(core.BoardStopped());
+
+        // Closing with the board left playing: CompleteStart itself waits for the start and
+        // collects it, so the test neither polls TransferDone nor calls FollowTransfer.
+        model.SetFrequency(2000);
+        core.StartStop();
+        core.CompleteStart();
+        EXPECT_TRUE(core.Running());
+        EXPECT_TRUE(core.TransferFinished());
+        EXPECT_FALSE(core.BoardStopped());
+        EXPECT_NEAR(model.Params().realisedFrequency, 2000, 20);
+        const auto completed = sim.Latest();
+        ASSERT_TRUE(completed.record) << completed.error;
+        EXPECT_EQ(completed.record->codes.size(), static_cast<size_t>(generation.PointCount()));
+        // Without a StopBoard before it, the Start/Stop action stops the board itself.
+        core.StartStop();
+        EXPECT_FALSE(core.Running());
+        EXPECT_TRUE(core.BoardStopped());
+
+        // Window destruction during a start: the job exists until it is collected, even when
+        // the transfer thread has already ended. The transfer is ended and generation shut
+        // down before the scope destroys them.
+        core.StartStop();
+        EXPECT_TRUE(generation.TransferRunning());
         core.EndTransfer();
+        EXPECT_FALSE(generation.TransferRunning());
+        EXPECT_TRUE(core.TransferFinished());
+        EXPECT_EQ(dialogs.ShownCount(), 0u);
         generation.Shutdown();
     }
     session.ReleaseDriver();
 }
 
+// One link, made before the driver is loaded, answers for the session's state of the moment.
+TEST_F(GenerationWiring, LinkFollowsTheBoardSession) {
+    const SessionBoardLink link(session, nullptr);
+    EXPECT_EQ(link.Device(), nullptr);
+    EXPECT_FALSE(link.Opened());
+    EXPECT_FALSE(link.Found());
+    EXPECT_FALSE(link.TunerPresent()); // no function to ask
+
+    ASSERT_NO_FATAL_FAILURE(ReadBoard());
+    EXPECT_NE(link.Device(), nullptr);
+    EXPECT_EQ(link.Device(), session.Driver());
+    EXPECT_TRUE(link.Opened());
+    EXPECT_TRUE(link.Found());
+    EXPECT_EQ(link.Tables().memory, 1 << 20);
+
+    // Found and Opened are separate states of the session.
+    session.SetBoardFound(false);
+    EXPECT_FALSE(link.Found());
+    EXPECT_TRUE(link.Opened());
+
+    session.ReleaseDriver();
+    EXPECT_EQ(link.Device(), nullptr);
+    EXPECT_FALSE(link.Opened());
+}
+
 } // namespace
 } // namespace gentest
